The tests check the list of statement batches through `listBatches`, but not `listStatement()`, the SQL meant for showing the same list in a grid. A renamed column, a reformatted time or a shifted end day there could reach the users' grid without a test failing. Please cover it: for a day with one undone and one standing batch, the grid statement should give the same batches in the same order as `listBatches`, under the documented column names, with times as dd/mm/yyyy hh:mm text, and leave out batches started on its second date.

The comment at the top of the tests names `listBatches` as the last of the three fronts on which `Statement::Batches` is checked, and `batchesAreListed` is the slot for it. That function returns typed `BatchRow` values. The module also offers `listStatement()`, which is plain SQL for a grid, and neither the comment nor the slot names mention it. The SQL has a contract of its own: it takes two bound dates, its columns have fixed names, and its times are already formatted as text.

That contract is easy to break because it is made of strings. If someone renames `desfeito_em` or changes the time format, the compiler has nothing to say. `listBatches` may well run the same SQL internally, but I can't rely on that, and even then it would probably hide a format change by converting the text back into a `QDateTime`. So the grid statement needs a test that executes it directly.

I considered comparing the output of `dump` with expected text rows, since `dump` already writes every column by name. It sorts its rows, though, so it would lose the order, which matters in a list. It would also tie the test to how the driver prints a total. Instead I run the statement with `execBound`, compare the column names as one list, and then walk the `BatchRow` list and the query side by side. The typed list is the reference, so the test doesn't repeat the literal expectations of `batchesAreListed`.

The order needs some care. Two imports in one test can easily start within the same second, so a hard-coded order of the two batch numbers could depend on how a tie is broken. Comparing with the order of `listBatches` avoids that assumption and still pins down what a user would notice, namely a grid that disagrees with the program's own list. The final `QVERIFY(!q.next())` makes sure the statement has no extra row either.

The data must exercise both states of a batch. The first import, `g1.xlsx`, has one line and is undone. The second, `g2.xlsx`, has two lines, one of them with the key `NADA`, which is meant to match no sale, and it stays standing. The two statements belong to different insurers and settle different installments, so undoing the first while the second stands should not run into the refusal that protects later batches. For the undone batch `desfeito_em` must hold a text, and for the standing one it must read as empty. I check that explicitly, because two lists that both lost the mark would otherwise agree with each other.

For the times I add a small helper, `gridTime`, which formats a `QDateTime` as `dd/MM/yyyy hh:mm`. A start at 14:07:32 on 15 May 2024 gives `15/05/2024 14:07`, so seconds play no part in the comparison. An invalid `QDateTime` gives an empty string, which matches a NULL column read through `toString()`, so the standing batch needs no special branch. `total` goes through `Money::fromStored`, which compares whole centavos whether the driver returns a number or a text.

The second date is the other likely mistake. `listBatches(today, today)` includes today, while the grid statement takes the day after the last one, so the equivalent call binds today and tomorrow. Binding yesterday and today must give nothing, since both batches start today. If the statement treated its second date as included, a batch started exactly at midnight could slip in, and a comparison by calendar day would return both batches here. `dump` fits this check, because a failed query gives a `<failed>` row instead of an empty list.

With the tests as they are, a statement that returned `desfeito` instead of `desfeito_em` would not be caught by any check on the grid's column names. With the new slot, the comparison of the column list fails and shows both names. For `data_credito` I check the name and position but not the value, because the documented text format covers the times and says nothing about how this date is returned. Nothing in the program changes, and the existing slots keep their checks.

@@ -24,7 +24,8 @@
 // tables. The import helper writes a statement file only when its name is new in dir_, and then
 // calls Statement::runImport with two groups per transaction. Statement::Batches is checked on
 // three fronts: the file hash that spots a repeat, undoBatch and each of its refusals, and
-// listBatches. dump turns a query into sorted text rows, so a table taken before an import can be
+// the list of batches, both from listBatches and from the statement a grid runs. dump turns a
+// query into sorted text rows, so a table taken before an import can be
 // compared with the same table after its undo. init clears the data before each test, and
 // someSales gives most tests the sales and earlier installments that the statements are matched
 // against.
@@ -70,6 +71,9 @@
   return dump(QStringLiteral("select * from conta_produtor where lote is null or lote <> ?"), {}, {batch});
 }
 
+// A time as the grid's statement writes it; an invalid one is empty, as a NULL column reads.
+QString gridTime(const QDateTime &time) { return time.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
+
 }  // namespace
 
 // QTest runs the slots in declared order and calls init before each one; each *_data slot feeds
@@ -91,6 +95,7 @@
   void twoUndosAtOnceUndoOnce();
   void notWhileAnImportRuns();
   void batchesAreListed();
+  void gridStatementGivesTheSameList();
   void everyBatchKeepsItsLines();
 
  private:
@@ -626,6 +631,53 @@
   QVERIFY(list.isEmpty());
 }
 
+// The statement a grid runs gives the batches of listBatches in the same order, under the column names the
+// grid knows and with the times as text; its second value is the day after the last one listed.
+void TestStatementBatches::gridStatementGivesTheSameList() {
+  someSales();
+  ImportSummary first, second;
+  QString error;
+  QVERIFY2(import("HUMANA SAUDE", "g1.xlsx", kHumana, {"H1|" + kDay + "|1|100|0|9|"}, false, &first, &error),
+           qPrintable(error));
+  QVERIFY2(import("MEDPLAN SAUDE", "g2.xlsx", kMedplan,
+                  {"12345678901|" + kDay + "|1|100|0|9|", "NADA|" + kDay + "|1|100|0|9|"}, false, &second, &error),
+           qPrintable(error));
+  // One batch undone and one standing, so the undone columns are seen both filled and empty.
+  Batches::UndoSummary undone;
+  QVERIFY2(Batches::undoBatch(QSqlDatabase::database(), first.batch, &undone, &error), qPrintable(error));
+  const QDate today = QDate::currentDate();
+  QList<Batches::BatchRow> list;
+  QVERIFY2(Batches::listBatches(QSqlDatabase::database(), today, today, &list, &error), qPrintable(error));
+  QCOMPARE(list.size(), 2);
+
+  QSqlQuery q;
+  QVERIFY2(execBound(q, Batches::listStatement(), {today, today.addDays(1)}, &error), qPrintable(error));
+  QStringList columns;
+  const QSqlRecord record = q.record();
+  for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+  QCOMPARE(columns, (QStringList{"lote", "arquivo", "operadora", "layout", "data_credito", "usuario", "inicio", "fim",
+                                 "linhas", "creditos", "total", "desfeito_por", "desfeito_em"}));
+  for (const Batches::BatchRow &row : list) {
+    QVERIFY(q.next());
+    QCOMPARE(q.value("lote").toInt(), row.batch);
+    QCOMPARE(q.value("arquivo").toString(), row.file);
+    QCOMPARE(q.value("operadora").toString(), row.operatorName);
+    QCOMPARE(q.value("layout").toString(), row.layout);
+    QCOMPARE(q.value("usuario").toString(), row.user);
+    QCOMPARE(q.value("inicio").toString(), gridTime(row.start));
+    QCOMPARE(q.value("fim").toString(), gridTime(row.end));
+    QCOMPARE(q.value("linhas").toInt(), row.lines);
+    QCOMPARE(q.value("creditos").toInt(), row.credits);
+    QCOMPARE(Money::fromStored(q.value("total")), row.total);
+    QCOMPARE(q.value("desfeito_por").toString(), row.undoneBy);
+    QCOMPARE(q.value("desfeito_em").toString(), gridTime(row.undoneAt));
+    QCOMPARE(q.value("desfeito_em").toString().isEmpty(), row.batch != first.batch);
+  }
+  QVERIFY(!q.next());
+  // With today as the second value, the batches started today are left out.
+  QCOMPARE(dump(Batches::listStatement(), {}, {today.addDays(-1), today}), QStringList());
+}
+
 // The statement lines without sale of every batch of the period show in the reconciliation with their file
 // and sheet row; an undone batch's do not, and the file imported again shows them again. The statement
 // report keeps to the last statement read.
